Writing an IPTC dictionary into a JPEG or TIFF can damage IPTC data the file already has. A value that cannot be stored, such as a malformed date or a nested dictionary, still removes or blanks the file's own entry. Text outside ASCII switches the declared character set to UTF-8, even if that text was not stored, while the file's older Latin-1 captions keep their bytes and become unreadable. Unusable values should leave the file's entries alone, UTF-8 should be declared only for text really stored, and known text fields that stay should remain readable. An empty list should still clear a field.

The IPTC half of the metadata writer treats the file's existing data more carelessly than it should. The present `setIptc` builds the key, erases every dataset under that key, and only then starts converting the dictionary's items. Each item goes through `v->read`, and an item that fails to parse is skipped. If all items fail, the old datasets are already gone and nothing takes their place.

A concrete case is a JPEG with a `DateCreated` of 2024-05-01 and a dictionary whose `DateCreated` is the string "yesterday". Under the present lines the erase loop removes 2024-05-01, the date value refuses "yesterday", and the file ends up with no creation date. Under the new lines "yesterday" is tried first, no usable value comes out of it, and the function returns before the erase loop, so 2024-05-01 stays. The Exif setter's comment already says that a value that does not fit is skipped, and skipping should mean the same for IPTC.

A second way to lose data is less obvious. The present code passes `item.toString()` straight to the parser. For a nested dictionary `toString()` gives an empty string, and a text dataset accepts an empty string without complaint. A caption given as a map by mistake therefore replaces the real caption with an empty one. I refuse any item for which `canConvert<QString>()` is false before parsing. Numbers, byte arrays and strings all convert, so they are still written as they are today.

The character set has a related problem. After the writes, `applyMetadata` walks the whole dictionary again and sets `Iptc.Envelope.CharacterSet` to the UTF-8 escape if any item has a character above 0x7F. It does not know which items were stored. A non-ASCII item under an unknown dataset name, a second item of a non-repeatable dataset, or an item that failed to parse all trigger the declaration, although no such text entered the file.

The declaration also affects more than the dictionary's own text. The envelope holds one character set, and it covers the text the file already had. Take a file without a declaration whose `Caption` is "Café" in Latin-1, so the bytes are 43 61 66 E9, and a dictionary with `City` set to "Zürich". The present lines store the city as UTF-8 and declare UTF-8, but the caption keeps its lone E9 byte, which is not valid UTF-8. A reader that trusts the envelope can no longer show that caption correctly.

With the new lines the same input ends differently. `setIptc` reports that it stored text beyond ASCII, and `declareIptcUtf8` goes over the file's text before it sets the envelope. The caption fails the UTF-8 check, is read as Latin-1 and becomes 43 61 66 C3 A9. The city is already valid UTF-8 and is left as it is, so both fields agree with the declaration.

For the ordering fix I considered copying the old datasets and putting them back when every item fails. Converting first is simpler, because it needs no restore path. It also covers an exception thrown while an item is being converted: `guarded` then swallows the exception at a point where nothing has been erased. The converted values wait in a vector of `std::unique_ptr`, and the erase loop runs only once the outcome is known.

One present behaviour has to be kept on purpose. An empty list has no items, so today it erases the existing datasets and adds none, which is a usable way to clear a field. If the early return tested only for an empty result, a caller who passes an empty `Keywords` list would stop getting it cleared. The condition therefore also requires that there were items to convert. When only some items of a list are usable, those still replace the file's old ones, as they do now.

A dataset that is not repeatable keeps taking just the first item of a list. I thought about falling through to the first item that parses, but that would pick a value the dictionary did not put first, and it is not needed to protect the file. If that first item is unusable, the file's own value stays.

For the declaration I let `setIptc` return a bool instead of repeating the dictionary walk with extra conditions. Only that function knows which values were accepted, so any second walk would have to repeat its rules and could drift from them. It checks the stored value's own string form, which means a parsed date or number cannot trigger the declaration through stray characters in its source text.

For the older text I also considered leaving the envelope alone and writing the new text in Latin-1. That fails for any character outside Latin-1, and undeclared Latin-1 is ambiguous to begin with. Re-encoding what stays is the better direction. The source encoding of undeclared bytes is a guess, but Latin-1 maps every byte to a character, so the conversion cannot fail. If the file declares some other set, this guess may pick the wrong characters, though such text is already mislabelled today.

The re-encoding has to stay narrow. When the envelope already says UTF-8, the declaration does not change, so the function returns at once. Otherwise it handles only the application record, only string values, and only datasets Exiv2 has a name for. As far as I know, Exiv2 gives unknown dataset numbers the string type, so private binary data could otherwise be rewritten as if it were text. The names of such datasets start with "0x", which makes them easy to pass over.

The UTF-8 check decodes the bytes with `QString::fromUtf8` and encodes them again. Invalid input turns into replacement characters, so the result differs from the input. Qt drops a byte order mark at the start of the input, and that would make valid text look broken, so the check puts a space in front. A newer Qt probably offers a direct validity check, but the round trip does not depend on the minor version.

`combineDataAndMetadata` keeps its contract: callers such as the image encoders still pass bytes and a dictionary and get bytes back. Its comment that the dictionary only overwrites or adds needs a remark about re-encoded IPTC text. Tests should pin down that a malformed date and a nested map leave the file's entries in place, and that an empty list still clears a field. They should also check that a rejected non-ASCII item leaves the envelope unset, and that a Latin-1 caption reads as "Café" after a non-ASCII city is written.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "output/ExivBoundary.h"
 
@@ -130,6 +131,13 @@
     return true;
 }
 
+bool isUtf8(const std::string& text) {
+    // Invalid bytes decode to replacement characters, so they do not survive the way back. The
+    // space in front keeps Qt from dropping a byte order mark, which would look like a difference.
+    const QByteArray bytes = QByteArray::fromStdString(" " + text);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 std::unique_ptr<Exiv2::Value> exivValue(Exiv2::TypeId type, const QVariant& value) {
     std::unique_ptr<Exiv2::Value> result;
     // Undefined tags, and comment tags given as bytes, are stored byte for byte instead of being
@@ -160,6 +168,16 @@
     // the tag is skipped.
     result.reset(Exiv2::Value::create(type).release());
     if (!result || result->read(text) != 0) return nullptr;
+    return result;
+}
+
+// One dictionary item as a value of an IPTC dataset's type, or null when it cannot be stored.
+std::unique_ptr<Exiv2::Value> iptcValue(Exiv2::TypeId type, const QVariant& item) {
+    // A nested dictionary has no string form. Its toString() is empty, which a text dataset would
+    // accept as an empty text, so it is refused here.
+    if (!item.canConvert<QString>()) return nullptr;
+    std::unique_ptr<Exiv2::Value> result(Exiv2::Value::create(type).release());
+    if (!result || result->read(item.toString().toStdString()) != 0) return nullptr;
     return result;
 }
 
@@ -178,23 +196,36 @@
     });
 }
 
-void setIptc(Exiv2::IptcData& iptc, const QString& name, const QVariant& value) {
-    guarded([&] {
+// Writes one dataset and tells whether text beyond ASCII was stored. A name Exiv2 does not know,
+// or a value without a single usable item, leaves the file's own datasets untouched.
+bool setIptc(Exiv2::IptcData& iptc, const QString& name, const QVariant& value) {
+    const std::optional<bool> stored = guarded([&] {
         const Exiv2::IptcKey key("Iptc.Application2." + name.toStdString());
-        // Every existing dataset under the key is removed first, so the dictionary's value
-        // replaces the file's instead of adding to it.
-        for (auto it = iptc.findKey(key); it != iptc.end(); it = iptc.findKey(key)) iptc.erase(it);
         const Exiv2::TypeId type = Exiv2::IptcDataSets::dataSetType(key.tag(), key.record());
         QVariantList items = itemsOf(value);
         if (!Exiv2::IptcDataSets::dataSetRepeatable(key.tag(), key.record()))
             items = items.mid(0, 1);
+        // All items are converted before anything is removed, so a failure here costs the file
+        // nothing.
+        std::vector<std::unique_ptr<Exiv2::Value>> values;
+        bool beyondAscii = false;
         for (const QVariant& item : items) {
-            const std::unique_ptr<Exiv2::Value> v(Exiv2::Value::create(type).release());
+            std::unique_ptr<Exiv2::Value> v = iptcValue(type, item);
             // Items that fail to parse for the dataset's type are skipped one by one.
-            if (v->read(item.toString().toStdString()) == 0) iptc.add(key, v.get());
+            if (!v) continue;
+            beyondAscii = beyondAscii || !isAscii(QString::fromStdString(v->toString()));
+            values.push_back(std::move(v));
         }
-        return true;
+        // Items were given but none can be stored. An empty list is different: it goes on and
+        // clears the dataset.
+        if (values.empty() && !items.isEmpty()) return false;
+        // Every existing dataset under the key is removed, so the dictionary's value replaces the
+        // file's instead of adding to it.
+        for (auto it = iptc.findKey(key); it != iptc.end(); it = iptc.findKey(key)) iptc.erase(it);
+        for (const auto& v : values) iptc.add(key, v.get());
+        return beyondAscii;
     });
+    return stored.value_or(false);
 }
 
 // --- Resolution patched into the bytes, where Exiv2 does not reach.
@@ -289,6 +320,28 @@
     put(unitAt, 2, 2);
 }
 
+// Declares the IPTC text to be UTF-8. The envelope has one character set for all of the text, so
+// what the file already had in another encoding is converted along with it.
+void declareIptcUtf8(Exiv2::IptcData& iptc) {
+    const std::string utf8 = "\x1b%G";
+    const auto declared = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    // The file's text is already labelled this way, so its meaning does not change.
+    if (declared != iptc.end() && declared->toString() == utf8) return;
+    for (Exiv2::Iptcdatum& datum : iptc) {
+        // The character set governs the application record's text, not the envelope's own fields.
+        if (datum.record() != Exiv2::IptcDataSets::application2) continue;
+        // Datasets Exiv2 has no name for are named by their hexadecimal number. They may hold
+        // binary data, so they are left as they are.
+        if (datum.typeId() != Exiv2::string || datum.tagName().rfind("0x", 0) == 0) continue;
+        const std::string text = datum.toString();
+        // The dictionary's own text is UTF-8 already. Anything that is not is taken for Latin-1,
+        // where every byte is a character: "Caf\xE9" becomes "Caf\xC3\xA9".
+        if (isUtf8(text)) continue;
+        datum.setValue(QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString());
+    }
+    iptc["Iptc.Envelope.CharacterSet"] = utf8;
+}
+
 void applyMetadata(Exiv2::Image& image, const Metadata& metadata) {
     Exiv2::ExifData& exif = image.exifData();
     // Each group's dictionary is written tag by tag; tags that isStructural names are not written.
@@ -321,15 +374,12 @@
 
     const QVariantMap iptcDict = metadata.value(IptcDictionary).toMap();
     Exiv2::IptcData& iptc = image.iptcData();
+    bool beyondAscii = false;
     for (auto it = iptcDict.begin(); it != iptcDict.end(); ++it)
-        setIptc(iptc, it.key(), it.value());
-    // IPTC text is written as UTF-8; say so when it matters.
-    bool ascii = true;
-    // Every item is checked through its string form, numbers included. Pure ASCII leaves the
-    // envelope character set as it was.
-    for (const QVariant& value : iptcDict)
-        for (const QVariant& item : itemsOf(value)) ascii = ascii && isAscii(item.toString());
-    if (!ascii) iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
+        if (setIptc(iptc, it.key(), it.value())) beyondAscii = true;
+    // IPTC text is written as UTF-8; say so when it matters. Only text that was really stored
+    // counts, and pure ASCII leaves the envelope character set as it was.
+    if (beyondAscii) declareIptcUtf8(iptc);
 }
 
 bool hasMagic(const QByteArray& data) {
@@ -354,6 +404,8 @@
                              image->imageType() != Exiv2::ImageType::tiff))
             throw std::runtime_error("not a JPEG or TIFF");
         // Reading first keeps the file's own tags; the dictionary only overwrites or adds to them.
+        // The one exception is IPTC: an empty list clears a dataset, and text the file keeps may be
+        // re-encoded as UTF-8 to match the character set declared for the new text.
         image->readMetadata();
         applyMetadata(*image, metadata);
         image->writeMetadata();
